While one modal session is running, runModalForWindow refuses to start another. It returns the abort code without showing the window, so a modal window cannot raise its own question. A session also outlives its window: if the window is closed or destroyed and no stop method is called, the loop keeps running.

Let a different window run modally inside a running session and stay above the window it interrupts. The stop methods should act on the innermost session. Closing or destroying a session's window should end that session, and a stop request made while the window is being shown should count. A window already in a session is still refused.

The present runModalForWindow has room for exactly one session. Its first test returns ModalResponseAbort when window is null or when modalLoop_ is set, and modalLoop_ is set for the whole time a session runs. A second call made from inside a modal window therefore returns at once and shows nothing. The caller receives the same value it would get if abortModal had ended the session, so it cannot tell a refusal from an abort.

The second weakness is in how a session ends. The function blocks in loop.exec(), and stopModalWithCode is the only method here that quits that loop on purpose. windowDidClose looks only at the delegate and the remaining visible windows, and it does nothing for the modal session. If a modal window is closed and nobody calls a stop method, the loop keeps running with no window left to answer it. modalLoop_ also stays set, so later sessions are refused as well.

Destruction is worse than closing. After the loop ends, the function calls window->widget() on the raw pointer it was given. Window.h says that a window released when closed deletes itself on a later turn of the event loop, and the modal loop is an event loop that can run that turn. Once closing ends a session, the window may well be gone by the time exec() returns. The pointer therefore has to be guarded as part of this change.

Qt already supports the nesting itself. A QEventLoop can run inside another one, and the inner exec() must return before the outer one can continue, so sessions form a strict stack. What is missing is the bookkeeping. I keep modalLoop_, modalWindow_ and modalCode_ as the description of the innermost session, which keeps modalWindow() meaningful. When a new session starts, I move the current three values into a file-local vector, and when it ends I restore them from the back of that vector.

I considered keeping the outer values only in local variables of the runModalForWindow frame, which would be shorter. The problem is closing: if the outer window closes while an inner session runs, windowDidClose has to find the outer loop, and it cannot reach another function's locals. The vector makes every waiting session reachable. It lives in this file because the class has members for one session only, and the header does not need to change for this.

Two windows show the result. Say window A is running and one of its handlers calls runModalForWindow with B. Today that call returns -1001, the value of ModalResponseAbort, and B never appears. With the new code A's loop, window and code are put aside and B is shown. If something calls stopModalWithCode(0), B's call returns 0. A is then the current session again, and a later stopModal() makes A's call return -1000. Neither result overwrites the other, because the code is copied out before A's values are restored.

A single window that is closed without a stop call is the other useful example. Today the call for that window does not return at that point. With the new code windowDidClose ends its loop and the call returns -1000, the ModalResponseStop that modalCode_ holds from the start. I deliberately leave modalCode_ alone when a window closes. If a handler calls stopModalWithCode(5) and then closes the window, the result is 5. If it closes first and stops with 5 in the same handler, the result is also 5, because the session is still the current one at that moment.

This ordering matters for existing callers. The import, camera browser and tips controllers call stopModal, and the document controller calls stopModalWithCode(0). Some of these calls probably run around the closing of the window. Since closing never stores a code, they keep the value they pass today. Two stop requests for the same session also remain harmless: until the innermost call has returned, both act on it and neither reaches the session around it.

There is a subtle trap in when the quit takes effect. QEventLoop::exec() clears any earlier exit request when it starts. The window is shown before exec() runs, and making it key can notify observers synchronously. If one of them calls stopModal today, quit() is lost and the session stays open. I therefore post the quit to the loop with a queued invocation, so it is delivered once events are processed. Closing and destruction use the same helper and get the same guarantee. The cost is that the loop ends when the posted call is delivered instead of immediately after the current batch of events, which I consider acceptable.

Posting also works for a session that is waiting. If A closes while B is still running, B's loop delivers the quit to A's loop object. A's exec() then returns once B's call has returned and control is back in A. I do not end B in that case, because B has its own caller waiting for its own answer.

For destruction I connect to QObject::destroyed with the loop as the context object, so the connection disappears together with the loop. The handler clears modalWindow_ if this session is the innermost one, and then ends the loop. Waiting sessions hold their window in a QPointer, so a destroyed outer window comes back as null and not as a stale address. The call that resets the modality after the loop also goes through a QPointer.

One refusal must stay. The same window cannot run two sessions at once, because the inner one would reset its modality while the outer one still needs it, and closing it would be ambiguous. The function therefore still returns ModalResponseAbort for a null window and for a window found in the current session or in a waiting one. Any other window is accepted.

Placement needs care as well. Today the window becomes transient for the main window, if that is visible and is a different window. In a nested session the interrupted window is the outer modal one, which might not be the main window, so I try it first and fall back to the main window. Nesting also makes a cycle possible: if A is transient for the main window M and M is then run modally inside A, making M transient for A would close a loop of parents. I walk the candidate's transient parents and skip it when the new window is among them.

Tests should pin down nested results with distinct codes, for example 7 for the inner session and 8 for the outer one, and check modalWindow() before, during and after the inner one. Further cases are closing without a stop call, stopping and closing in both orders, closing the outer window while the inner session runs, destroying the window, and stopping from an observer of the key-window notification. Application.h advises against running modal loops in tests, so these cases would need timers that always end the session. Whether the test setup suits that still has to be checked.

@@ -3,8 +3,9 @@
  * termination. Launch, activation and exit are announced to notification observers first and then
  * to the delegate, if one is set. Termination begins with a question to the delegate, which can
  * allow it, refuse it or postpone it until a later reply. Closing a window can lead to the same
- * question. Modal sessions run one at a time in a nested event loop that the stop methods end with
- * a result code.
+ * question. Each modal session runs in a nested event loop and may be interrupted by a session for
+ * another window. The stop methods end the innermost session with a result code; closing or
+ * destroying a session's window ends that session too.
  */
 #include "platform/appkit/Application.h"
 
@@ -14,7 +15,58 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A modal session that waits for another one started inside it. The innermost session is described
+// by the application's own members; the sessions around it wait here.
+struct SuspendedModalSession
+{
+    QPointer<Window> window; // null once the window is destroyed
+    QEventLoop* loop = nullptr;
+    int code = ModalResponseStop;
+};
+
+// Outermost first. Nested loops return in reverse order, so the last entry is resumed first.
+std::vector<SuspendedModalSession>& suspendedModalSessions()
+{
+    static std::vector<SuspendedModalSession> sessions;
+    return sessions;
+}
+
+// Posted rather than called: QEventLoop::exec forgets a quit that came before it, and a session can
+// be ended while its window is still being shown.
+void endModalLoop(QEventLoop* loop)
+{
+    QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// Whether `window` is `ancestor` or has it among its transient parents.
+bool isTransientFor(const Window* window, const Window* ancestor)
+{
+    for (; window; window = window->transientParentWindow())
+        if (window == ancestor)
+            return true;
+    return false;
+}
+
+// The window a modal `window` is kept above: the one of the session it interrupts, otherwise the
+// main window. A candidate that is itself kept above `window` would close a circle of parents.
+Window* transientParentForModal(const Window* window, Window* interrupted)
+{
+    for (Window* candidate : {interrupted, Window::mainWindow()})
+        if (candidate && candidate->isVisible() && !isTransientFor(candidate, window))
+            return candidate;
+    return nullptr;
+}
+
+} // namespace
 
 Application::Application() : exitHandler_([](int code) { QCoreApplication::exit(code); })
 {
@@ -129,30 +181,56 @@
 
 int Application::runModalForWindow(Window* window)
 {
-    // A null window or a session already in progress gives the abort code at once, without showing
-    // anything.
-    if (!window || modalLoop_)
+    // A null window or one that already runs a session gives the abort code at once, without
+    // showing anything.
+    std::vector<SuspendedModalSession>& suspended = suspendedModalSessions();
+    const bool alreadyModal = window == modalWindow_
+        || std::any_of(suspended.begin(), suspended.end(),
+                       [window](const SuspendedModalSession& session) { return session.window == window; });
+    if (!window || alreadyModal)
         return ModalResponseAbort;
+    Window* const interrupted = modalWindow_;
+    if (modalLoop_)
+        suspended.push_back({modalWindow_, modalLoop_, modalCode_});
     QEventLoop loop;
+    const QPointer<Window> guard(window);
+    // The loop as context ends the connection when this function returns.
+    QObject::connect(window, &QObject::destroyed, &loop, [this, &loop] {
+        if (modalLoop_ == &loop)
+            modalWindow_ = nullptr;
+        endModalLoop(&loop);
+    });
     modalLoop_ = &loop;
     modalWindow_ = window;
     // The result if the loop ends without one of the stop methods, for example because the
-    // application exits.
+    // window is closed or the application exits.
     modalCode_ = ModalResponseStop;
     // Has to come before the window is shown, because Qt does not apply a modality change to a
     // visible window.
     window->widget()->setWindowModality(Qt::ApplicationModal);
     // Above the window it interrupts, whatever the window manager does with new windows.
-    if (Window* main = mainWindow(); main && main != window && main->isVisible())
-        window->setTransientParentWindow(main);
+    if (Window* parent = transientParentForModal(window, interrupted))
+        window->setTransientParentWindow(parent);
     window->makeKeyAndOrderFront();
     loop.exec();
-    window->widget()->setWindowModality(Qt::NonModal);
-    // The loop lives on this stack frame, so the pointer must be cleared before returning. A null
-    // pointer is also what permits the next session.
-    modalLoop_ = nullptr;
-    modalWindow_ = nullptr;
-    return modalCode_;
+    // The window may have been destroyed while the loop ran.
+    if (guard)
+        guard->widget()->setWindowModality(Qt::NonModal);
+    // Read before the interrupted session's code takes its place.
+    const int code = modalCode_;
+    // The loop lives on this stack frame, so the pointer must be replaced before returning: by the
+    // interrupted session's loop, or by null when this was the outermost session.
+    if (suspended.empty()) {
+        modalLoop_ = nullptr;
+        modalWindow_ = nullptr;
+    } else {
+        const SuspendedModalSession resumed = suspended.back();
+        suspended.pop_back();
+        modalLoop_ = resumed.loop;
+        modalWindow_ = resumed.window;
+        modalCode_ = resumed.code;
+    }
+    return code;
 }
 
 void Application::stopModal()
@@ -164,10 +242,11 @@
 {
     if (!modalLoop_)
         return;
-    // Stored before quitting because runModalForWindow returns this member once its loop has
-    // ended.
+    // runModalForWindow returns this member once its loop has ended. Until then a further call
+    // still belongs to the same session and replaces the code; it never reaches the session
+    // around it.
     modalCode_ = code;
-    modalLoop_->quit();
+    endModalLoop(modalLoop_);
 }
 
 void Application::abortModal()
@@ -192,6 +271,13 @@
 
 void Application::windowDidClose(Window* window)
 {
+    // A session cannot be answered once its window is closed, so it ends, also when it waits for an
+    // inner one. The code is left alone: a stop method called before or after closing decides it.
+    if (modalLoop_ && window == modalWindow_)
+        endModalLoop(modalLoop_);
+    for (const SuspendedModalSession& session : suspendedModalSessions())
+        if (session.window == window)
+            endModalLoop(session.loop);
     // No delegate or no answer leaves the application running.
     if (!delegate_ || !delegate_->applicationShouldTerminateAfterLastWindowClosed(this).value_or(false))
         return;
